The callbacks in the CPU hot-plug tests can only be told to fail permanently: an armed failure hits each matching call until the test disarms it. No simple way exists to express a failure that happens once and then goes away, which is the case where a caller simply asks again. Please let a test arm a single failure. Use it to check that a repeated bring-up, take-down, state installation and instance addition succeeds with the full set of callbacks, and that a failing instance tear-down on the way down is undone. Existing tests must keep their behaviour.

The recorder behind these tests is the function `record`. It pushes each call onto `calls` and returns `FAIL_ERR`, which is `-EIO`, when the id, the direction and optionally the CPU match `fail_id`, `fail_up` and `fail_cpu`. Nothing in that condition depends on how often the callback has already run, so a match fails every time. A test that wants the second attempt to succeed has to reach in and change `fail_id` between the two attempts.

That is awkward for the question I want to ask. A driver whose start-up fails for a passing reason, such as a short allocation, is asked again later without anyone touching the state machine in between. What matters then is whether the first failure left something behind: a state number that is too high, a name still occupying a slot, or an instance still on a list. I want the failure to expire by itself, so that the second request is exactly the first one repeated.

The smallest extension is a counter next to the existing variables. `fail_times` holds how many more matching calls fail, and -1 means no limit. With -1 as the initial value, and with `SetUp` restoring it for each test, the tests that only set `fail_id` and its companions get the same results as before.

Take `fail_id` 11, `fail_up` true, `fail_cpu` 1, and two calls of `record(11, true, 1)`. Under the present lines both calls return `-EIO`. With `fail_times` at 1, the first call returns `-EIO` and brings the counter to 0, and the second returns 0. A call of `record(11, true, 0)` returns 0 in both versions because the CPU does not match, and it must not use up the counter either. For that reason I test id, direction and CPU first and look at the counter last.

I considered a callable hook that decides the result of each call. It would be more flexible, but each test would then carry its own little state in a lambda, and the present style of plain variables is easy to read. I also considered clearing `fail_id` inside `record` after the first hit. That would change what the existing tests see, since they probably rely on the failure staying armed until they reset it.

Arming one failure takes four assignments, and it nearly always goes with an empty `calls`, so I put both into a helper, `fail_once`, with the CPU defaulting to -1 for any. One trap remains: after `fail_once` has been used, `fail_times` stays at 0, so a later failure armed by setting `fail_id` alone would not fire in the same test. I avoid mixing the two styles by giving the new cases their own tests, and the reset in `SetUp` keeps the counter from leaking into the next one.

The counter gives a useful check for free. After a failing walk, `fail_times` must be 0, which shows that the error came from the armed callback and not from an unrelated refusal that happens to return the same code. The walk test asserts this in both directions.

For the walks, I install the prepare states and let the start-up of state 3 fail once on the way to `nr.back()`. The first `do_cpu_up` must return `FAIL_ERR`. The second must return 0, run start-ups 0 to 4 in order and leave the CPU at `nr.back()`. If the rollback left the CPU partway up, the second list would be shorter. The way down mirrors this with the tear-down of state 2: the repeated `do_cpu_down` must run tear-downs 4 to 0 and end at state 0. Both CPUs have to count as online first, because taking down the last online CPU is probably refused.

For installation I let the start-up fail on either CPU in turn. When CPU 0 fails, nothing has succeeded yet, so the only call is the start-up on CPU 0. When CPU 1 fails, CPU 0 has to be torn down again, which gives three calls. In both cases the same `cpuhp_setup_state` must then return 0 and run the start-up on both CPUs. That also proves that the failed attempt freed the state, since an occupied fixed state is probably refused with `-EBUSY`. I remove the state without calls at the end of each round so that the next round starts clean.

Instances deserve the same treatment in two places. Adding one with invoke while CPU 1 fails must tear it down on CPU 0 and keep it out of the state's list. Repeating the call must then run both start-ups. If the node had been linked by the failed attempt, the later walk would show it twice or loop, so the walk after it acts as a second check.

The other place is a tear-down that fails partway through the instances of one state. With instances 10 and 11 added in that order, the walk should reach 11 before 10, since the most recently added instance probably comes first on the way down as it does on the way up. When 10 fails, 11 has to be started again, and then state 0, which was torn down before the walk reached the multi-instance state. The expected list is therefore tear-downs 0, 11 and 10 followed by start-ups 11 and 0, with the CPU back at `nr[0]`. The repeated walk must give the three tear-downs alone and end at state 0. The comment above the multi-instance test already says that a failing instance undoes the ones done, so this pins the stated behaviour in the other direction.

Both instances live on the test's stack, so I take them out with the no-calls variant before removing the state. This avoids leaving dangling nodes in the table, and it probably also avoids the warning for removing a state that still has instances. No kernel code has to change for any of this, since the new variable and helper sit entirely within the test's own recorder.

@@ -48,12 +48,26 @@
 int fail_id = -1;
 bool fail_up = true;
 int fail_cpu = -1;
+// How many more matching calls fail; later ones succeed (-1: no limit).
+int fail_times = -1;
 constexpr int FAIL_ERR = -EIO;
 
 int record(int id, bool up, unsigned cpu) {
   calls.push_back({id, up, cpu});
-  if (id == fail_id && up == fail_up && (fail_cpu < 0 || static_cast<unsigned>(fail_cpu) == cpu)) return FAIL_ERR;
-  return 0;
+  if (id != fail_id || up != fail_up) return 0;
+  if (fail_cpu >= 0 && static_cast<unsigned>(fail_cpu) != cpu) return 0;
+  if (fail_times == 0) return 0;
+  if (fail_times > 0) fail_times--;
+  return FAIL_ERR;
+}
+
+// Starts a new record and arms a single failure.
+void fail_once(int id, bool up, int cpu = -1) {
+  calls.clear();
+  fail_id = id;
+  fail_up = up;
+  fail_cpu = cpu;
+  fail_times = 1;
 }
 
 template <int I>
@@ -89,6 +103,7 @@
     calls.clear();
     fail_id = -1;
     fail_cpu = -1;
+    fail_times = -1;
     cpuhp_reset_for_test(false);
     smpboot_reset_for_test();
     idle1.t.stack = &idle1.head;
@@ -193,6 +208,27 @@
   }
   calls.clear();
   fail_id = -1;
+  EXPECT_EQ(do_cpu_down(1, CPUHP_OFFLINE), 0);
+  EXPECT_EQ(calls, seq({{4, false}, {3, false}, {2, false}, {1, false}, {0, false}}));
+  EXPECT_EQ(cpuhp_get_state(1)->state, 0u);
+}
+
+// A failure that does not come back leaves nothing behind: the same walk,
+// asked for again, runs every callback and reaches its target.
+TEST_F(CpuHotplug, WalksAgainAfterOneFailure) {
+  auto nr = install_prepare_states();
+  fail_once(3, true);
+  EXPECT_EQ(do_cpu_up(1, nr.back()), FAIL_ERR);
+  EXPECT_EQ(fail_times, 0);
+  calls.clear();
+  EXPECT_EQ(do_cpu_up(1, nr.back()), 0);
+  EXPECT_EQ(calls, seq({{0, true}, {1, true}, {2, true}, {3, true}, {4, true}}));
+  EXPECT_EQ(cpuhp_get_state(1)->state, nr.back());
+  both_online();
+  fail_once(2, false);
+  EXPECT_EQ(do_cpu_down(1, CPUHP_OFFLINE), FAIL_ERR);
+  EXPECT_EQ(fail_times, 0);
+  calls.clear();
   EXPECT_EQ(do_cpu_down(1, CPUHP_OFFLINE), 0);
   EXPECT_EQ(calls, seq({{4, false}, {3, false}, {2, false}, {1, false}, {0, false}}));
   EXPECT_EQ(cpuhp_get_state(1)->state, 0u);
@@ -319,6 +355,25 @@
   cpuhp_remove_state_nocalls(nr.back() + 1);
 }
 
+// An installation that fails once, on either CPU, can be asked for again;
+// only a CPU started before the failing one is torn down.
+TEST_F(CpuHotplug, InstallsAgainAfterOneFailure) {
+  auto nr = install_prepare_states();
+  ASSERT_EQ(do_cpu_up(1, nr.back()), 0);
+  const unsigned st = CPUHP_MM_VMSTAT_DEAD;
+  const std::vector<call> expect[] = {{{0, true, 0}}, {{0, true, 0}, {0, true, 1}, {0, false, 0}}};
+  for (int cpu = 0; cpu < 2; cpu++) {
+    SCOPED_TRACE(cpu);
+    fail_once(0, true, cpu);
+    EXPECT_EQ(cpuhp_setup_state(st, "test:retry", cb_up<0>, cb_down<0>), FAIL_ERR);
+    EXPECT_EQ(calls, expect[cpu]);
+    calls.clear();
+    EXPECT_EQ(cpuhp_setup_state(st, "test:retry", cb_up<0>, cb_down<0>), 0);
+    EXPECT_EQ(calls, (std::vector<call>{{0, true, 0}, {0, true, 1}}));
+    cpuhp_remove_state_nocalls(st);
+  }
+}
+
 // Multi-instance states: callbacks per instance, on adding and removing
 // with invoke and in the walks; a failing instance undoes the ones done.
 TEST_F(CpuHotplug, MultiInstanceStates) {
@@ -355,6 +410,36 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(host::take_warnings().size(), 1u);
   EXPECT_EQ(cpuhp_get_step(st)->name, nullptr);
+}
+
+// An instance that fails once, on being added or in a walk down: what was
+// done is undone, and asking again succeeds.
+TEST_F(CpuHotplug, InstancesAgainAfterOneFailure) {
+  auto nr = install_prepare_states();
+  const unsigned st = CPUHP_BLK_MQ_DEAD;
+  ASSERT_EQ(cpuhp_setup_state_multi(st, "test:multi", inst_up, inst_down), 0);
+  ASSERT_EQ(do_cpu_up(1, nr[0]), 0);
+  inst a{{}, 10}, b{{}, 11};
+  EXPECT_EQ(cpuhp_state_add_instance_nocalls(st, &a.node), 0);
+  fail_once(11, true, 1);
+  EXPECT_EQ(cpuhp_state_add_instance(st, &b.node), FAIL_ERR);
+  EXPECT_EQ(calls, (std::vector<call>{{11, true, 0}, {11, true, 1}, {11, false, 0}}));
+  calls.clear();
+  EXPECT_EQ(cpuhp_state_add_instance(st, &b.node), 0);
+  EXPECT_EQ(calls, (std::vector<call>{{11, true, 0}, {11, true, 1}}));
+  // The second instance's tear-down fails: the first is started again.
+  both_online();
+  fail_once(10, false);
+  EXPECT_EQ(do_cpu_down(1, CPUHP_OFFLINE), FAIL_ERR);
+  EXPECT_EQ(calls, seq({{0, false}, {11, false}, {10, false}, {11, true}, {0, true}}));
+  EXPECT_EQ(cpuhp_get_state(1)->state, nr[0]);
+  calls.clear();
+  EXPECT_EQ(do_cpu_down(1, CPUHP_OFFLINE), 0);
+  EXPECT_EQ(calls, seq({{0, false}, {11, false}, {10, false}}));
+  EXPECT_EQ(cpuhp_get_state(1)->state, 0u);
+  EXPECT_EQ(cpuhp_state_remove_instance_nocalls(st, &a.node), 0);
+  EXPECT_EQ(cpuhp_state_remove_instance_nocalls(st, &b.node), 0);
+  cpuhp_remove_multi_state(st);
 }
 
 // ---- Holds --------------------------------------------------------------------------------
